The failing VFS in the test support claims abilities on behalf of the system's VFS without checking for them. Each file it opens offers shared memory and memory mapping even when the underlying file has neither, so SQLite can end up calling an entry that does not exist and crash. The 64-bit clock has the same problem. In the other direction, the system-call entries of the system's VFS are hidden. The installed VFS and its files should offer exactly what the wrapped ones offer, up to interface version 3. Armed failures must keep working as they do now.

The job of this VFS is to be invisible except on the one read or write that is armed to fail. SQLite decides what it may do with a file by looking at that file's method table, and what it may ask of a VFS by looking at the VFS structure. If the tables we publish say something different from the ones behind them, the code under test runs on a database that behaves differently from the real one.

At present every file gets the same constant table, kMetodos. It claims version 3 and fills all eighteen entries, whatever the real file has. abrir sets a->base.pMethods to that constant without looking at a->real->pMethods beyond checking that it is not null. The forwarders then trust the claim: memoriaCompartida, for example, calls real(f)->pMethods->xShmMap with no check.

The VFS structure built in instalar has the same fault. It says iVersion 2 and always sets xCurrentTimeInt64 to horaEntera, which calls sistema->xCurrentTimeInt64 directly. That member belongs to the structure only from version 2 on, so with a version 1 system VFS the call reads a field that the structure need not even contain. ultimoError is the one forwarder here that allows for a missing entry, by returning 0.

Take a real file whose table has iVersion 1, as a VFS with a simple locking scheme may give. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it considers the write-ahead log possible. When it then maps the shared memory, memoriaCompartida reads xShmMap from a version 1 table and calls whatever is there. The likely result is a crash inside a test that only wanted a disk error.

With the new table for that same file, iVersion is 1 and the shared-memory and fetch entries are all null. SQLite checks the version and xShmMap before it relies on shared memory, so it makes the choice it would make on the bare file. Nothing reaches memoriaCompartida, and the twelve basic entries still forward as before.

A second case is a table that says version 3 but has a null xShmMap while xFetch is present. The version number alone does not describe such a file. Copying iVersion without looking at the entries would still publish a forwarder to a null pointer, so each entry has to be examined as well. The new table keeps version 3, leaves xShmMap null and offers traer for xFetch.

One alternative is to put checks in the forwarders and return an error code when the real entry is missing. That avoids the null call, but SQLite would still believe in the ability and would find out halfway through an operation, with an error that no one armed. In a class whose purpose is to produce one chosen error, a second and unplanned one is the worst outcome. Leaving the entry null lets SQLite decide beforehand.

Another alternative is a few constant tables, one per interface version. It does not cover the version 3 table without shared memory, and adding one constant for each combination becomes unwieldy. Building the table from the real one at open time handles any combination with one function, metodosDe.

That table needs somewhere to live for as long as the file is open. The Archivo structure is the natural place: SQLite allocates it at the size given by szOsFile, which is sizeof(Archivo), so an additional member is accounted for automatically. The table is filled after the system's xOpen has succeeded and before base.pMethods points to it, so the early-return path in abrir, which leaves pMethods null, is not affected. cerrar frees only the real file, and the table goes away with the Archivo itself.

For the VFS I do the same in vfsDe, which takes the system's structure and returns ours. Both functions share a small template, siHay, that gives our function when the wrapped pointer is non-null and null otherwise. Fields introduced in version 2 or 3 are read only after the version check, because an older structure may end before them. instalar then only looks up the system's VFS, builds the static copy and registers it along with the automatic extension.

The version is the smaller of the wrapped one and 3, since 3 is the newest interface these forwarders know. If the system's VFS is version 3, today ours reports 2 and its xSetSystemCall, xGetSystemCall and xNextSystemCall are null. Afterwards it reports 3, and those entries pass to the system's VFS wherever that one has them. If the system's is version 1, ours reports 1 and xCurrentTimeInt64 stays null, and SQLite then derives the time from xCurrentTime.

With the entries mirrored this way, the check in ultimoError no longer has a purpose. xGetLastError is published only when the system has it, and SQLite itself treats a missing one as 0. I remove the check so that every forwarder follows one rule, and I note that rule above the VFS forwarders and above the first optional file method, where a reader would otherwise wonder why nothing is checked.

The armed failure itself stays out of this. leer and escribir are still the entries published for reading and writing, and vigilado is set from the same flags. The tests that arm a statement with fallar and then look for its text in fallida should see no difference. They probably run on the stock system VFS, whose main database files should already have full tables, but that is still to be checked on each platform.

A test for this would register a minimal VFS as the default before the first FallaSqlite is built, since the installation happens once per process. With version 1 tables behind it, asking for the write-ahead log should leave the journal mode as it was, and an armed statement should still fail with SQLITE_IOERR. On the stock VFS, the default found after installation should report the smaller of the system's version and 3, with null entries in the same positions.

@@ -6,9 +6,12 @@
  * connection's cached pages. fallo, called from leer and escribir on watched files, takes the flag
  * once and records the statement. The single Estado links the trace callback with the file
  * methods; fallar arms it, and desarmar clears it when a FallaSqlite is built or destroyed.
+ * metodosDe and vfsDe build our tables after the system's, so that SQLite finds in ours the same
+ * abilities, and the same gaps, as without the wrapper.
  */
 #include "soporte/FallaSqlite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -54,6 +57,8 @@
     // Allocated in abrir at the system VFS's szOsFile and freed in cerrar after its own close.
     sqlite3_file* real;
     bool vigilado;  // a database file: the main one or its log
+    // What base.pMethods points to once open: our methods, cut down to those the real file has.
+    sqlite3_io_methods metodos;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -121,6 +126,8 @@
 int caracteristicas(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// A real file may lack any of the entries from here on. They are not checked for, because
+// metodosDe does not publish ours in that case.
 int memoriaCompartida(sqlite3_file* f, int region, int tam, int extender, void volatile** p) {
     return real(f)->pMethods->xShmMap(real(f), region, tam, extender, p);
 }
@@ -140,29 +147,42 @@
     return real(f)->pMethods->xUnfetch(real(f), desde, p);
 }
 
-// Version 3, so SQLite also uses the shared-memory and fetch entries; each of them forwards to the
-// real file.
-const sqlite3_io_methods kMetodos = {
-    3,
-    cerrar,
-    leer,
-    escribir,
-    truncar,
-    sincronizar,
-    tamano,
-    bloquear,
-    desbloquear,
-    reservado,
-    control,
-    sector,
-    caracteristicas,
-    memoriaCompartida,
-    bloquearCompartida,
-    barrera,
-    soltarCompartida,
-    traer,
-    soltar,
-};
+// Our function when the wrapped table has that entry, null when it has none.
+template <class F>
+F siHay(F suya, F nuestra) {
+    return suya ? nuestra : nullptr;
+}
+
+// The method table for a file of ours over a real file with the table suyos. Version 3 is the
+// newest one known here. The entries of versions 2 and 3 are read only when suyos claims that
+// version, because an older table may end before them.
+sqlite3_io_methods metodosDe(const sqlite3_io_methods& suyos) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(suyos.iVersion, 3);
+    m.xClose = siHay(suyos.xClose, cerrar);
+    m.xRead = siHay(suyos.xRead, leer);
+    m.xWrite = siHay(suyos.xWrite, escribir);
+    m.xTruncate = siHay(suyos.xTruncate, truncar);
+    m.xSync = siHay(suyos.xSync, sincronizar);
+    m.xFileSize = siHay(suyos.xFileSize, tamano);
+    m.xLock = siHay(suyos.xLock, bloquear);
+    m.xUnlock = siHay(suyos.xUnlock, desbloquear);
+    m.xCheckReservedLock = siHay(suyos.xCheckReservedLock, reservado);
+    m.xFileControl = siHay(suyos.xFileControl, control);
+    m.xSectorSize = siHay(suyos.xSectorSize, sector);
+    m.xDeviceCharacteristics = siHay(suyos.xDeviceCharacteristics, caracteristicas);
+    if (m.iVersion >= 2) {
+        m.xShmMap = siHay(suyos.xShmMap, memoriaCompartida);
+        m.xShmLock = siHay(suyos.xShmLock, bloquearCompartida);
+        m.xShmBarrier = siHay(suyos.xShmBarrier, barrera);
+        m.xShmUnmap = siHay(suyos.xShmUnmap, soltarCompartida);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = siHay(suyos.xFetch, traer);
+        m.xUnfetch = siHay(suyos.xUnfetch, soltar);
+    }
+    return m;
+}
 
 // Opens the real file through the system VFS into a zeroed buffer of its size, and publishes our
 // method table only once that has worked.
@@ -185,11 +205,14 @@
     }
     // Only the main database and its write-ahead log are watched.
     a->vigilado = (banderas & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
-    a->base.pMethods = &kMetodos;
+    // Kept in the file itself, because each real file may come with a different table.
+    a->metodos = metodosDe(*a->real->pMethods);
+    a->base.pMethods = &a->metodos;
     return SQLITE_OK;
 }
 
-// Everything else of the VFS is the system's.
+// Everything else of the VFS is the system's. None of these checks that the system has the entry,
+// because vfsDe publishes ours only when it does.
 int borrar(sqlite3_vfs*, const char* n, int s) {
     return sistema->xDelete(sistema, n, s);
 }
@@ -221,11 +244,50 @@
     return sistema->xCurrentTime(sistema, t);
 }
 int ultimoError(sqlite3_vfs*, int n, char* s) {
-    // The system VFS may lack this entry; 0 is returned then.
-    return sistema->xGetLastError ? sistema->xGetLastError(sistema, n, s) : 0;
+    return sistema->xGetLastError(sistema, n, s);
 }
 int horaEntera(sqlite3_vfs*, sqlite3_int64* t) {
     return sistema->xCurrentTimeInt64(sistema, t);
+}
+int ponerLlamada(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
+    return sistema->xSetSystemCall(sistema, n, p);
+}
+sqlite3_syscall_ptr darLlamada(sqlite3_vfs*, const char* n) {
+    return sistema->xGetSystemCall(sistema, n);
+}
+const char* siguienteLlamada(sqlite3_vfs*, const char* n) {
+    return sistema->xNextSystemCall(sistema, n);
+}
+
+// Our VFS over the system's one, suyo, with the same rule as metodosDe: no newer version than
+// suyo's, and no entry that suyo lacks.
+sqlite3_vfs vfsDe(const sqlite3_vfs& suyo) {
+    sqlite3_vfs v{};
+    v.iVersion = std::min(suyo.iVersion, 3);
+    v.szOsFile = static_cast<int>(sizeof(Archivo));
+    // Copied so that the path buffers SQLite sizes from this value suit the system's
+    // xFullPathname.
+    v.mxPathname = suyo.mxPathname;
+    v.zName = "falla-a-proposito";
+    v.xOpen = abrir;
+    v.xDelete = siHay(suyo.xDelete, borrar);
+    v.xAccess = siHay(suyo.xAccess, acceso);
+    v.xFullPathname = siHay(suyo.xFullPathname, nombreCompleto);
+    v.xDlOpen = siHay(suyo.xDlOpen, abrirBiblioteca);
+    v.xDlError = siHay(suyo.xDlError, errorBiblioteca);
+    v.xDlSym = siHay(suyo.xDlSym, simbolo);
+    v.xDlClose = siHay(suyo.xDlClose, cerrarBiblioteca);
+    v.xRandomness = siHay(suyo.xRandomness, azar);
+    v.xSleep = siHay(suyo.xSleep, dormir);
+    v.xCurrentTime = siHay(suyo.xCurrentTime, hora);
+    v.xGetLastError = siHay(suyo.xGetLastError, ultimoError);
+    if (v.iVersion >= 2) v.xCurrentTimeInt64 = siHay(suyo.xCurrentTimeInt64, horaEntera);
+    if (v.iVersion >= 3) {
+        v.xSetSystemCall = siHay(suyo.xSetSystemCall, ponerLlamada);
+        v.xGetSystemCall = siHay(suyo.xGetSystemCall, darLlamada);
+        v.xNextSystemCall = siHay(suyo.xNextSystemCall, siguienteLlamada);
+    }
+    return v;
 }
 
 // A statement begins (the whole statement, not a trigger's part of it): when
@@ -268,26 +330,7 @@
         sistema = sqlite3_vfs_find(nullptr);
         if (!sistema) throw std::runtime_error("SQLite has no default VFS");
         // Static, because SQLite keeps the pointer after registration.
-        static sqlite3_vfs propio{};
-        propio.iVersion = 2;
-        propio.szOsFile = static_cast<int>(sizeof(Archivo));
-        // Copied so that the path buffers SQLite sizes from this value suit the system's
-        // xFullPathname.
-        propio.mxPathname = sistema->mxPathname;
-        propio.zName = "falla-a-proposito";
-        propio.xOpen = abrir;
-        propio.xDelete = borrar;
-        propio.xAccess = acceso;
-        propio.xFullPathname = nombreCompleto;
-        propio.xDlOpen = abrirBiblioteca;
-        propio.xDlError = errorBiblioteca;
-        propio.xDlSym = simbolo;
-        propio.xDlClose = cerrarBiblioteca;
-        propio.xRandomness = azar;
-        propio.xSleep = dormir;
-        propio.xCurrentTime = hora;
-        propio.xGetLastError = ultimoError;
-        propio.xCurrentTimeInt64 = horaEntera;
+        static sqlite3_vfs propio = vfsDe(*sistema);
         // The 1 makes it the default, so connections that name no VFS go through it.
         if (sqlite3_vfs_register(&propio, 1) != SQLITE_OK ||
             sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(alAbrirConexion)) != SQLITE_OK)
